Moving the articles folder can take a long time, yet the frame's progress bar is told nothing about it: the mover can report a range, steps and a label, but the store's folder service gives it nowhere to report. A move started through the services that AddStoreServices plugs in should show on the progress bar those services hold at that time, and the bar should be cleared when the move ends, whether it succeeded or not. A bar that refuses the range should receive no steps or text. StoreFolderMover on its own should keep moving without progress, and results and warnings should stay the same.

FolderMover::Move builds a fresh CArticleFolderMover, gives it the pump and calls MoveArticlesFolder with nullptr as the third argument. That argument is an IFolderMoveProgress, the interface through which the mover announces a range, single steps and a label. Because it is always null, whatever the mover could say about its progress is dropped in this adapter. The frame does have a place for it: FrameServices carries a progressBar, and AddStoreServices receives the whole FrameServices, but it hands only the pump to the folder mover.

The two interfaces nearly match, which makes this a job for another small adapter. IFolderMoveProgress has SetRange(low, high), StepIt and SetText. IProgressBar has SetRange(lower, upper, step), StepIt and SetText, and its SetRange also answers a BOOL. The missing step argument is 1, since the mover's StepIt stands for one unit of the range it announced. So I want a FolderMoveProgress class that implements the store's interface and forwards to the frame's bar. This adapter points the opposite way from the others, so the comment at the top of the file has to mention both directions.

The BOOL from SetRange matters. The bar's interface describes a control that has no window in this program at present, in which case SetRange is FALSE and the other calls do nothing. I could forward everything blindly and rely on that, but I prefer the adapter to respect the answer: until a range has been accepted, no step and no text reaches the bar. This means a user sees no difference until a bar with a real control is plugged in, and the note should be honest about that. The value today is that such a bar works for folder moves without further wiring.

Respecting the answer raises a question of order. I do not want to depend on whether the mover sets its label before or after its range. If the label came first and were simply discarded, the first stage of the move would run without a name. The adapter therefore remembers the latest text and sends it when the first range is accepted. After that, labels go straight through. Once the bar has accepted one range, the adapter regards it as in use for the rest of the move, even if a later range is refused, because there is then something on the bar that must be cleared.

The end of the move needs its own handling. A move can fail and be undone, which would leave the bar part-way with a label for work that is over. A Finish call after MoveArticlesFolder returns clears the text and sets a small new range from 0 to 1. The interface has no call for the position, so a new range is the only means it offers to start the bar again; whether a given control goes back to its start on a new range is up to that control and should be checked when one is written. If no range was ever accepted, Finish does nothing, so a refused move does not disturb the bar.

I considered doing this clean-up in the adapter's destructor. That would also cover an exception leaving the mover, but SetText and SetRange on the bar are not declared noexcept, and an exception from them inside a destructor would end the program. An explicit call placed directly after the move is plainer, and the result is held in a local variable before it, so nothing about the return value changes. Finish also runs before the g_warning for a failed move, whose condition and text stay as they are.

Where the bar comes from is the other decision. StoreFolderMover is declared with only a pump, and it has callers that use it that way, so its signature stays and it passes a null bar. AddStoreServices can construct FolderMover directly with services.progressBar. Holding a reference to the FrameServices instead would pick up a bar plugged in later, but that structure is an ordinary value that can be copied or moved, so the reference could dangle. A shared_ptr copy is safe, at the price that the bar is the one present at the time of the call.

That price has a practical consequence: code that plugs in a real progress bar has to do so before it calls AddStoreServices. I will state this in a comment beside the assignment, since the order is easy to get wrong and the failure would be a silent bar rather than an error. The desktop's own assembly code calls AddStoreServices with a pump, and its order relative to any future progress bar still has to be checked at that point.

With no bar, the mover must see exactly what it sees now. I do not want to give it an adapter around a null pointer, because it might do extra work, such as counting files, whenever a progress object is present. A std::optional holds the adapter only when there is a bar, and the third argument is otherwise nullptr as before. This keeps StoreFolderMover's behaviour the same, and it also covers a FrameServices whose progressBar was left null.

The pump deserves a thought, because it dispatches window messages in the middle of a move. One of those messages could replace the services and with them the bar. The adapter keeps its own shared_ptr for the length of the move, so the bar it writes to stays alive. If something else in the frame wrote to the same bar during the move, the two displays would mix. That is a matter for the frame, which decides what may run during a move, and this adapter should not try to arbitrate.

As an example, take a bar that accepts ranges and a mover that sends the label "Images", then the range 0 to 3, then three steps, and returns 1. Under the present code the bar receives no call at all. Under the new code it receives SetRange(0, 3, 1), SetText("Images"), three StepIt calls, then SetText with an empty string and SetRange(0, 1, 1), and Move still returns 1. If the bar answers FALSE to the same range, it receives only SetRange(0, 3, 1), and neither the label, the steps nor the clean-up follow.

A test can pin this down with a recording IProgressBar placed in the services before AddStoreServices and a small folder to move. It should check that an accepting bar gets at least one range with step 1 and finishes with an empty text, and that a refusing bar records nothing except SetRange calls. A move that returns 0 after a range was accepted should also end with the cleared bar. The exact number of steps belongs to the mover, so I would not fix it in a test of this adapter.

@@ -1,7 +1,13 @@
-// Adapters from the frame's service interfaces to the article store's classes.
+// Adapters from the frame's service interfaces to the article store's classes, and from the
+// mover's progress back to the frame's progress bar.
 #include "shell/desktop/StoreServices.h"
 
 #include <glib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "store/ArticleFolderMover.h"
 #include "publish/FtpPublisher.h"
@@ -9,6 +15,7 @@
 #include "publish/UsageStatistics.h"
 
 using cv::store::CArticleFolderMover;
+using cv::store::IFolderMoveProgress;
 using cv::publish::CFtpPublisher;
 using cv::publish::CRemoteStopCheckPage;
 using cv::publish::CScriptServerExchange;
@@ -21,22 +28,64 @@
 
 namespace {
 
+// Shows one folder move on the frame's progress bar, which must not be null. Until the bar has
+// accepted a range it gets neither steps nor text, so a bar without a control is left alone.
+class FolderMoveProgress final : public IFolderMoveProgress {
+ public:
+  explicit FolderMoveProgress(std::shared_ptr<IProgressBar> bar) : bar_(std::move(bar)) {}
+  void SetRange(int low, int high) override {
+    const BOOL accepted = bar_->SetRange(low, high, 1);
+    if (shown_ || !accepted) return;
+    shown_ = true;
+    // A label that came before the first accepted range has been waiting for it.
+    if (!text_.empty()) bar_->SetText(text_);
+  }
+  void StepIt() override {
+    if (shown_) bar_->StepIt();
+  }
+  void SetText(const std::string& text) override {
+    text_ = text;
+    if (shown_) bar_->SetText(text_);
+  }
+  // Clears the bar after the move, so that an undone move does not leave it part-way. The bar has
+  // no call for its position; a new range is the only way to start it again.
+  void Finish() {
+    if (!shown_) return;
+    shown_ = false;
+    text_.clear();
+    bar_->SetText(text_);
+    bar_->SetRange(0, 1, 1);
+  }
+
+ private:
+  // Shared, since the pump may run code that replaces the frame's bar during the move.
+  std::shared_ptr<IProgressBar> bar_;
+  std::string text_;
+  bool shown_ = false;
+};
+
+// Without a progress bar (null) the folder is moved and no progress is reported.
 class FolderMover final : public IArticlesFolderMover {
  public:
-  explicit FolderMover(std::function<void()> pump) : pump_(std::move(pump)) {}
+  FolderMover(std::function<void()> pump, std::shared_ptr<IProgressBar> progressBar)
+      : pump_(std::move(pump)), progressBar_(std::move(progressBar)) {}
   int Move(const std::filesystem::path& from, const std::filesystem::path& to) override {
     // A new mover for each call, so no error text is left over from an earlier move.
     CArticleFolderMover mover;
     if (pump_) mover.SetPump(pump_);
+    std::optional<FolderMoveProgress> progress;
+    if (progressBar_) progress.emplace(progressBar_);
     // The mover takes the destination first, the reverse of this method's order. Only 1 means
     // success; any other result is logged and handed back unchanged.
-    const int result = mover.MoveArticlesFolder(to, from, nullptr);
+    const int result = mover.MoveArticlesFolder(to, from, progress ? &*progress : nullptr);
+    if (progress) progress->Finish();
     if (result != 1) g_warning("the articles folder was not moved: %s", mover.Error().c_str());
     return result;
   }
 
  private:
   std::function<void()> pump_;
+  std::shared_ptr<IProgressBar> progressBar_;
 };
 
 // Forwards to statistics it does not own. With a null pointer the counters do nothing and
@@ -85,7 +134,8 @@
 }  // namespace
 
 std::shared_ptr<IArticlesFolderMover> StoreFolderMover(std::function<void()> pump) {
-  return std::make_shared<FolderMover>(std::move(pump));
+  // No frame services here, so there is no bar to show the move on.
+  return std::make_shared<FolderMover>(std::move(pump), nullptr);
 }
 
 // The caller must keep statistics alive for as long as the returned object is used.
@@ -94,7 +144,9 @@
 }
 
 void AddStoreServices(FrameServices& services, std::function<void()> pump) {
-  services.folderMover = StoreFolderMover(std::move(pump));
+  // The mover keeps the progress bar that services holds now. A bar plugged in after this call
+  // does not show the moves, so it has to be in place before.
+  services.folderMover = std::make_shared<FolderMover>(std::move(pump), services.progressBar);
   auto store = std::make_shared<StoreStatistics>();
   // Plain pointers into the object that usageCounters comes to own below. Replacing usageCounters
   // alone can leave both dangling.
